Make a stopped AI request also stop while its prompt is still being fitted. When a long prompt may not fit the model's context, summarize_with_ai and categorize_with_ai ask the server for one token count after another, and the caller's keep_going is not consulted between them. On a slow or busy server, someone who stops a file waits through all of those counts. Before each count the caller should be asked whether to go on. If the answer is no, the call should fail with the usual "The request was stopped" error and its Stopped kind. Results of requests that are not stopped must stay as they are.

Both questions to the model have two phases. First the prompt is fitted into kPromptTokens, and then chat_completion sends it. The RequestWatch that the caller passes reaches only the second phase: summarize_with_ai and categorize_and_name_with_ai hand watch to chat_completion, while fit_prompt and fit_category_prompt receive just the client. Whatever happens during fitting is therefore out of reach of keep_going.

Fitting is not always cheap. fit_prompt returns at once when token_upper_bound says the prompt must fit, but otherwise every measurement goes through count_prompt_tokens, which is a blocking request to the server. In the worst case fit_prompt makes one count for the whole prompt, one for the prompt without the text and up to eight in the shrinking loop, so ten in a row. When the server is busy with other work, each of them may take a while.

The category question can add more. It first counts the prompt with all guidance, then the one with the descriptions and no examples, and then halves its way to the largest number of examples that fits. If the descriptions do not fit, it falls back to without_guidance, which runs fit_prompt with its own counts. None of these steps can currently be interrupted.

A concrete case for the summary is a text of 3,000 emoji, which is 12,000 bytes and so far above the limit of 1,748 tokens that kPromptTokens works out to. Suppose the server counts 7,000 tokens for the whole prompt and 300 without the text. The share is 1,448 / 6,700, about 0.216, and after the factor 0.95 the text is cut to about 615 characters. A third count would come to roughly 1,670 tokens, which fits. If the caller stops during the first count, the present code still makes the second and third counts and only then enters chat_completion, where keep_going is finally asked. With the new code, keep_going is asked before the second count, returns false, and the call fails there.

For the category question, take 20 corrections whose full prompt does not fit although every smaller number would. The present code counts the full prompt, then zero examples, then 10, 15, 17, 18 and 19, which makes seven requests. A stop during the first one is ignored for the other six. With the new code the second count is not sent.

The central piece is a small class, PromptCounter, that holds the client and the watch and offers one operation, count. It asks keep_going first, if there is one, and fails with the text "The request was stopped" and ErrorKind::Stopped when the answer is false. The header documents that text for a stopped request and that kind for a request the caller stopped, so code that branches on the kind treats a stop during fitting like a stop during the answer. Otherwise count passes the messages to count_prompt_tokens.

The result type needs care, because two different outcomes have to stay apart. A server that cannot count is normal: fit_prompt then lets the messages go as they are, and the category question uses an estimate. A stop must end everything. If both arrived as a failed Result, each call site would have to inspect the kind, and one that forgot would take a stop for a server without token counting and go on to send the chat request. So count returns a Result holding an optional: failure means stopped, and an empty optional means that the server gave no count.

I considered having the fitting functions keep returning plain messages and checking keep_going once just before chat_completion. That would avoid the Result plumbing, but the whole series of counts would still run before the check, and that wait is the actual problem. Passing the watch into count_prompt_tokens would be more thorough, since a count already under way could then be interrupted, but its declaration takes only the messages, and changing it reaches into the client. Asking between counts bounds the wait to the one count in progress, which is the greater part of the gain.

fit_prompt and fit_category_prompt therefore return Result<std::vector<Message>>, and every count site passes a failure on with fail(...), which keeps the text and the kind. In fit_prompt I also build the prompt without the text once, as bare, and return it in both places that rebuild it today. It was needed for the second count anyway, and its content is the same. The shrinking arithmetic and the limit of eight attempts keep their form.

The fits lambda in the category function becomes prompt_fits, because its answer now has three outcomes: fits, does not fit, stopped. The estimate of two bytes a token moves there with the comment explaining it, and the formula is the same. In the halving I handle the case where even the descriptions do not fit first and return without_guidance() from it. That leaves the search loop one level shallower, with a single extra exit for a stop. The order of the counts and the number of examples finally kept do not change.

There are a few edge cases. A default RequestWatch has an empty keep_going, and calling an empty std::function would throw, so count tests it before calling. A prompt below the byte bound is never counted, so keep_going is not asked during fitting, and such a request behaves as it does now. When a stop comes during the last count, nothing in the fitting asks again; the messages go to chat_completion, which receives the same watch and deals with it as it does today.

The callers see one more thing: keep_going can be called several times in quick succession while a prompt is being fitted, besides the polling of about once a second that the header describes. A callback that reads a flag does not mind. The categorizer already passes its watch into these calls and can already get a Stopped failure from chat_completion, so it should need nothing new. categorize_with_ai delegates to categorize_and_name_with_ai and so gets the behaviour without any work of its own.

PromptCounter keeps references to the client and the watch instead of copies. It is a local variable in each of the two public functions and does not outlive the call, so a watch made from the default argument is still alive whenever it is used. The log line that announces the sending of a request comes after the check on the fitted messages, so a question stopped during fitting no longer claims that it is being sent.

A test should use a server that counts tokens and a text long enough to need cutting, with a keep_going that returns true once and false afterwards. It should expect exactly one count request, no chat request, and a failure whose kind is Stopped and whose text is "The request was stopped". The same test for the category question, with enough corrections to overflow the prompt, covers the halving path. A third case, where keep_going always returns true, should compare the prompt finally sent with the one sent without a watch, which pins down that fitting itself gives the same result.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// The token counts that fitting one prompt takes. Each is a request of its own, made before the chat request that
+// the watch follows, and a busy server can be slow over several of them: the caller is asked before every count
+// whether to go on.
+class PromptCounter
+{
+public:
+    PromptCounter(const LlamaServerClient& client, const RequestWatch& watch) : client_(client), watch_(watch) {}
+
+    // The server's count of the messages, none when it cannot count. Fails only when the caller stops the request,
+    // with the error of a stopped chat request.
+    Result<std::optional<std::size_t>> count(const std::vector<Message>& messages) const
+    {
+        if (watch_.keep_going && !watch_.keep_going()) {
+            return fail("The request was stopped", ErrorKind::Stopped);
+        }
+        auto counted = client_.count_prompt_tokens(messages);
+        return counted ? std::optional<std::size_t>(*counted) : std::nullopt;
+    }
+
+private:
+    const LlamaServerClient& client_;
+    const RequestWatch& watch_;
+};
+
+// Makes the messages of a question around its text, or without any.
+using PromptBuilder = std::function<std::vector<Message>(const std::optional<std::string>&)>;
+
 std::size_t token_upper_bound(const std::vector<Message>& messages)
 {
     std::size_t bytes = kTemplateAllowance;
@@ -47,26 +74,33 @@
 
 // The messages that `build` makes of `text`, with `text` cut (by characters, measured in the server's tokens)
 // until the prompt fits kPromptTokens. When the server cannot count, the messages go as they are and the server
-// decides; when not even the prompt without the text fits, the text is left out.
-std::vector<Message> fit_prompt(const LlamaServerClient& client,
-                                const std::function<std::vector<Message>(const std::optional<std::string>&)>& build,
-                                const std::optional<std::string>& text)
+// decides; when not even the prompt without the text fits, the text is left out. Fails only when the caller stops
+// the request before a count.
+Result<std::vector<Message>> fit_prompt(const PromptCounter& counter, const PromptBuilder& build,
+                                        const std::optional<std::string>& text)
 {
     auto messages = build(text);
     if (!text || text->empty() || token_upper_bound(messages) <= prompts::kPromptTokens) {
         return messages;
     }
-    auto total = client.count_prompt_tokens(messages);
-    if (!total || *total <= prompts::kPromptTokens) {
+    auto total = counter.count(messages);
+    if (!total) {
+        return fail(total);
+    }
+    if (!*total || **total <= prompts::kPromptTokens) {
         return messages;
     }
-    auto without_text = client.count_prompt_tokens(build(std::nullopt));
-    if (!without_text || *without_text >= prompts::kPromptTokens) {
-        return build(std::nullopt);
-    }
-    const std::size_t fixed = *without_text;
+    auto bare = build(std::nullopt);
+    auto without_text = counter.count(bare);
+    if (!without_text) {
+        return fail(without_text);
+    }
+    if (!*without_text || **without_text >= prompts::kPromptTokens) {
+        return bare;
+    }
+    const std::size_t fixed = **without_text;
     std::size_t chars = utf8::char_count(*text);
-    std::size_t tokens = *total;
+    std::size_t tokens = **total;
     for (int attempt = 0; attempt < 8 && tokens > fixed; ++attempt) {
         // Keep the share of the text that the room left allows, a little less so the next count lands below.
         const double share = static_cast<double>(prompts::kPromptTokens - fixed) / static_cast<double>(tokens - fixed);
@@ -75,25 +109,39 @@
             break;
         }
         messages = build(prompts::cut_text(*text, chars));
-        auto counted = client.count_prompt_tokens(messages);
-        if (!counted || *counted <= prompts::kPromptTokens) {
+        auto counted = counter.count(messages);
+        if (!counted) {
+            return fail(counted);
+        }
+        if (!*counted || **counted <= prompts::kPromptTokens) {
             return messages;
         }
-        tokens = *counted;
-    }
-    return build(std::nullopt);
+        tokens = **counted;
+    }
+    return bare;
+}
+
+// Whether a category prompt fits kPromptTokens; fails only when the caller stops the request. A server that
+// cannot count tokens (most model servers other than llama-server) is measured by an estimate of two bytes a
+// token: file names, summaries and descriptions are words, which take three to four bytes a token in English and
+// about three in Chinese, while the full byte count would leave no room for any guidance beside the instructions.
+Result<bool> prompt_fits(const PromptCounter& counter, const std::vector<Message>& messages)
+{
+    auto counted = counter.count(messages);
+    if (!counted) {
+        return fail(counted);
+    }
+    const std::size_t estimate = kTemplateAllowance + (token_upper_bound(messages) - kTemplateAllowance) / 2;
+    return counted->value_or(estimate) <= prompts::kPromptTokens;
 }
 
 // The category question fitted into kPromptTokens. The guidance is optional and goes first: the oldest examples
-// are dropped until the prompt fits, then the descriptions, and only then is the summary cut (fit_prompt). A
-// server that cannot count tokens (most model servers other than llama-server) is measured by an estimate of
-// two bytes a token: file names, summaries and descriptions are words, which take three to four bytes a token
-// in English and about three in Chinese, while the full byte count would leave no room for any guidance beside
-// the instructions.
-std::vector<Message> fit_category_prompt(const LlamaServerClient& client, std::string_view file_name,
-                                         std::string_view file_extension, const std::string& summary,
-                                         const std::vector<std::string>& categories, std::string_view user_profile,
-                                         const CategoryGuidance& guidance)
+// are dropped until the prompt fits (prompt_fits), then the descriptions, and only then is the summary cut
+// (fit_prompt). Fails only when the caller stops the request before a count.
+Result<std::vector<Message>> fit_category_prompt(const PromptCounter& counter, std::string_view file_name,
+                                                 std::string_view file_extension, const std::string& summary,
+                                                 const std::vector<std::string>& categories,
+                                                 std::string_view user_profile, const CategoryGuidance& guidance)
 {
     auto build = [&](const std::optional<std::string>& cut, std::size_t examples, bool hints) {
         CategoryGuidance kept;
@@ -113,7 +161,7 @@
     };
     auto without_guidance = [&] {
         return fit_prompt(
-            client, [&](const std::optional<std::string>& cut) { return build(cut, 0, false); }, summary);
+            counter, [&](const std::optional<std::string>& cut) { return build(cut, 0, false); }, summary);
     };
     if (guidance.empty()) {
         return without_guidance();
@@ -124,31 +172,37 @@
     if (token_upper_bound(messages) <= prompts::kPromptTokens) {
         return messages;
     }
-    auto fits = [&](const std::vector<Message>& candidate) {
-        auto counted = client.count_prompt_tokens(candidate);
-        const std::size_t tokens =
-            counted ? *counted : kTemplateAllowance + (token_upper_bound(candidate) - kTemplateAllowance) / 2;
-        return tokens <= prompts::kPromptTokens;
-    };
-    if (fits(messages)) {
+    auto whole = prompt_fits(counter, messages);
+    if (!whole) {
+        return fail(whole);
+    }
+    if (*whole) {
         return messages;
     }
     // The most examples (newest first) that fit beside the descriptions: fewer examples never make a longer
     // prompt, so the count is found by halving.
     std::size_t low = 0;
     std::size_t high = all; // does not fit
-    if (fits(build(summary, 0, true))) {
-        while (high - low > 1) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (fits(build(summary, middle, true))) {
-                low = middle;
-            } else {
-                high = middle;
-            }
-        }
-        return build(summary, low, true);
-    }
-    return without_guidance();
+    auto hints_fit = prompt_fits(counter, build(summary, 0, true));
+    if (!hints_fit) {
+        return fail(hints_fit);
+    }
+    if (!*hints_fit) {
+        return without_guidance();
+    }
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        auto middle_fits = prompt_fits(counter, build(summary, middle, true));
+        if (!middle_fits) {
+            return fail(middle_fits);
+        }
+        if (*middle_fits) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return build(summary, low, true);
 }
 
 } // namespace
@@ -171,14 +225,18 @@
     if (content && !content->empty()) {
         text = prompts::cut_text(*content, prompts::kMaxContentChars);
     }
+    const PromptCounter counter(client, watch);
     auto messages = fit_prompt(
-        client,
+        counter,
         [&](const std::optional<std::string>& cut) {
             return prompts::summary_messages(file_name, file_extension, content_type, file_size, cut);
         },
         text);
+    if (!messages) {
+        return fail(messages);
+    }
     log::line("Sending summarization request to Llama server");
-    auto answer = client.chat_completion(messages, watch);
+    auto answer = client.chat_completion(*messages, watch);
     if (!answer) {
         return answer;
     }
@@ -216,13 +274,17 @@
                                                    const CategoryGuidance& guidance)
 {
     // The summary is the model's own answer: long noise from a model is cut like a long text.
-    auto messages = fit_category_prompt(client, file_name, file_extension, std::string(summary), categories,
+    const PromptCounter counter(client, watch);
+    auto messages = fit_category_prompt(counter, file_name, file_extension, std::string(summary), categories,
                                         user_profile, guidance);
+    if (!messages) {
+        return fail(messages);
+    }
     // The user message holds the summary and the user's profile: shown only in debug mode.
     log::line_or_debug("Sending categorization request to Llama server",
-                       "Sending categorization request to Llama server " + json_literal(messages[1].content));
+                       "Sending categorization request to Llama server " + json_literal((*messages)[1].content));
     const std::string schema = prompts::category_schema(categories, guidance.ask_name);
-    auto answer = client.chat_completion(messages, watch, &schema);
+    auto answer = client.chat_completion(*messages, watch, &schema);
     if (!answer) {
         return fail(answer);
     }
